The messenger tests leave gaps in what they prove about who gets called. The test that promises in-order dispatch cannot tell how calls to different listeners interleave, and nothing covers a listener that adds or removes listeners while a dispatch is running. The object bus test claims that listeners go with their object but never destroys one, and a mismatched float dispatch passes even if nothing is raised. Please pin these cases down. Also check who is still reached after a listener is removed, a removal is refused, or a cleanup keeps permanent event types. Existing checks stay.

The weakest point is the test whose name promises order. In DispatchCallsListenersInOrderAndTwiceWhenAddedTwice, first and second are separate Recorder objects and each keeps its own calls vector. The two comparisons at the end say how often each object is called and with what value, but they say nothing about how the calls interleave.

A concrete input shows it. The listeners are added as first, second, first, and the dispatch carries 7. The correct sequence leaves "one 7" twice in first.calls and once in second.calls. A messenger that ran first twice and then second would leave exactly the same two vectors, so the present checks accept both.

I therefore want several Recorder objects to be able to write into one shared sequence. With a journal, the correct run gives "first: one 7", "second: one 7", "first: one 7", while the wrong run puts the two first entries next to each other and fails. The per-object calls comparisons remain useful, because they state the counts directly.

The alternative is one Recorder with several methods of the same signature, so that the method name identifies the listener. That avoids a journal, but it needs another near-identical method for every extra listener, and the object is no longer what distinguishes them. A constructor that takes a name and a journal reads better at the point of use, and a defaulted default constructor lets every test that declares a plain Recorder compile as it does now.

The second gap is a listener that changes the table while it is being called. A Recorder today only writes text, so no test can express this. I give it an optional reaction that runs inside the listener after the call has been written down. Each of None, One and Two goes through one private Record method, so the reaction and the journal behave the same for all of them, and the text each method logs does not change.

What these cases should expect follows from the engine's Event class, which the messenger table uses to hold its listeners. A raise walks a copy of the list taken when it began and skips entries that are removed in the meantime. So a listener removed by an earlier one must not run, and a listener added during the dispatch must wait for the next one.

For removal I use first, second and third, with first removing second. A dispatch of 1 has to leave "first: one 1" and "third: one 1" in the journal. Having a third listener matters: it shows that the dispatch carries on past the skipped entry instead of stopping or losing its place.

For addition, first adds late while the value 1 is being dispatched. Only first may appear at that point. I then clear the reaction, since a second run would add late once more, and dispatch 2, which must reach first and then late. The two comparisons together separate a listener that waits its turn from one that is never added.

The last listener removing itself deserves its own case, because the entry then disappears while its listener is still on the stack. The table keeps the list alive for the length of the dispatch, so this is meant to be safe. The test dispatches twice and expects a single "none" and no entry left afterwards.

Removal outside a dispatch also needs sharper checks. With the pair event added twice, one removal is currently followed only by a check that the entry exists, which says nothing about how many listeners remain. Dispatching 1 and "x" at that point must log "two 1x" exactly once. Since Event removes the last occurrence, I also add first, second, first, remove first once, and dispatch 3: the journal must read first, then second. Removing the earliest occurrence instead would reverse that, and only a shared journal shows the difference.

The refused removal with another signature has a similar weakness: the test sees that the entry for x is still there, not that its listener works. A dispatch of 5 that logs "one 5" settles that. In the cleanup test I also dispatch drop before keep. Both event types use the same delegate, so a listener that wrongly survived under drop would raise the expected count above 1.

The mismatch test has a quieter problem. The float dispatch sits in a try block with nothing after it, so if the messenger ignored 1.5f without raising, the catch block would be skipped and the message text never compared. A FAIL after the dispatch closes that hole, and it matches how other tests here guard their try blocks. For the helper object, I add a permanent listener before it is deactivated, so that the cleanup triggered that way is shown to spare keep as well as to remove drop.

The object bus test promises in its name that listeners go with the object, but it ends with an explicit RemoveAllListeners and never destroys anything. I narrow its name to the plain errors it does check and give the lifetime its own test. Asking the bus after destruction would mean touching a destroyed component, which I do not want to rely on. Instead, the listener owns a shared counter and the test holds only a weak_ptr to it. After a dispatch of 4 the counter reads 4, and once the test drops its own share the pointer must still be alive until DestroyImmediate, then expired.

I use DestroyImmediate rather than a deferred Destroy followed by a frame, because the frame also releases the component's memory and could hide a bus that never lets go on its own. I depend on OnDestroy running during that call, which the engine's lifecycle description implies. The Recorder now uses std::function and the new test uses std::weak_ptr, so I include the standard headers directly. The opening comment needs a small correction too, because order is now compared and one delegate is no longer bound to a Recorder.

@@ -1,11 +1,16 @@
 /*
  * Exercises the static messenger and the per-object bus from C++ with typed delegates. Recorder
- * methods write each call down as text, so a test can compare which listeners ran, how often and
- * with what values. The static messenger keeps its tables between tests, so the fixture empties
- * them. Delegates are bound to the address of a Recorder that is local to the test body, so
- * nothing may dispatch to them once that body has returned.
+ * methods write each call down as text, so a test can compare which listeners ran, how often, in
+ * which order and with what values. The static messenger keeps its tables between tests, so the
+ * fixture empties them. Most delegates are bound to the address of a Recorder that is local to the
+ * test body, so nothing may dispatch to them once that body has returned.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
@@ -29,14 +34,32 @@
 // Supplies one method for each signature the tests need. The text carries the arguments: One(7)
 // logs "one 7", and Two(1, "x") logs "two 1x".
 struct Recorder {
+    Recorder() = default;
+    // Recorders that are given the same journal also write there, each under its name, so a test
+    // can compare the order between them.
+    Recorder(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(&journal) {}
+
     std::vector<std::string> calls;
-    void None() { calls.push_back("none"); }
-    void One(int value) { calls.push_back("one " + std::to_string(value)); }
-    void Two(int a, std::string b) { calls.push_back("two " + std::to_string(a) + b); }
+    // Runs inside the listener, after the call has been written down.
+    std::function<void()> reaction;
+    void None() { Record("none"); }
+    void One(int value) { Record("one " + std::to_string(value)); }
+    void Two(int a, std::string b) { Record("two " + std::to_string(a) + b); }
+
+private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (journal_) journal_->push_back(name_ + ": " + call);
+        if (reaction) reaction();
+    }
+
+    std::string name_;
+    std::vector<std::string>* journal_ = nullptr;
 };
 
 TEST_F(MessengerTest, DispatchCallsListenersInOrderAndTwiceWhenAddedTwice) {
-    Recorder first, second;
+    std::vector<std::string> journal;
+    Recorder first("first", journal), second("second", journal);
     D3GM_Messenger::AddListener("score", Delegate<int>::Bind(&first, &Recorder::One));
     D3GM_Messenger::AddListener("score", Delegate<int>::Bind(&second, &Recorder::One));
     // The same object and method a second time is not treated as a duplicate, so a single dispatch
@@ -45,6 +68,46 @@
     D3GM_Messenger::DispatchEvent("score", 7);
     EXPECT_EQ(first.calls, (std::vector<std::string>{"one 7", "one 7"}));
     EXPECT_EQ(second.calls, (std::vector<std::string>{"one 7"}));
+    // Only the journal shows that second runs between the two calls of first.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first: one 7", "second: one 7", "first: one 7"}));
+}
+
+TEST_F(MessengerTest, ListenerRemovedDuringDispatchIsSkipped) {
+    std::vector<std::string> journal;
+    Recorder first("first", journal), second("second", journal), third("third", journal);
+    auto secondHandler = Delegate<int>::Bind(&second, &Recorder::One);
+    D3GM_Messenger::AddListener("score", Delegate<int>::Bind(&first, &Recorder::One));
+    D3GM_Messenger::AddListener("score", secondHandler);
+    D3GM_Messenger::AddListener("score", Delegate<int>::Bind(&third, &Recorder::One));
+    first.reaction = [&] { D3GM_Messenger::RemoveListener("score", secondHandler); };
+    D3GM_Messenger::DispatchEvent("score", 1);
+    // The dispatch goes on past the removed listener.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first: one 1", "third: one 1"}));
+}
+
+TEST_F(MessengerTest, ListenerAddedDuringDispatchWaitsForTheNextDispatch) {
+    std::vector<std::string> journal;
+    Recorder first("first", journal), late("late", journal);
+    D3GM_Messenger::AddListener("score", Delegate<int>::Bind(&first, &Recorder::One));
+    first.reaction = [&] { D3GM_Messenger::AddListener("score", Delegate<int>::Bind(&late, &Recorder::One)); };
+    D3GM_Messenger::DispatchEvent("score", 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first: one 1"}));
+    // Without this the next dispatch would add late a second time.
+    first.reaction = nullptr;
+    D3GM_Messenger::DispatchEvent("score", 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first: one 1", "first: one 2", "late: one 2"}));
+}
+
+TEST_F(MessengerTest, LastListenerMayRemoveItselfDuringDispatch) {
+    Recorder recorder;
+    auto handler = Delegate<>::Bind(&recorder, &Recorder::None);
+    D3GM_Messenger::AddListener("boot", handler);
+    // The entry disappears while its only listener is still running.
+    recorder.reaction = [&] { D3GM_Messenger::RemoveListener("boot", handler); };
+    D3GM_Messenger::DispatchEvent("boot");
+    EXPECT_FALSE(D3GM_Messenger::HasEventListener("boot"));
+    D3GM_Messenger::DispatchEvent("boot");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"none"}));
 }
 
 TEST_F(MessengerTest, DispatchWithoutListenersDoesNothing) {
@@ -82,6 +145,7 @@
         // The float must not be converted to the listener's int: the signature has to match by
         // type, not just by count.
         D3GM_Messenger::DispatchEvent("hit", 1.5f);
+        FAIL() << "expected a broadcast error";
     } catch (const D3GM_Messenger::BroadcastException& error) {
         EXPECT_STREQ(error.what(),
                      "Broadcasting message \"hit\" but listeners have a different signature than the broadcaster.");
@@ -98,9 +162,24 @@
     // disappears.
     D3GM_Messenger::RemoveListener("pair", handler);
     EXPECT_TRUE(D3GM_Messenger::HasEventListener("pair"));
+    D3GM_Messenger::DispatchEvent("pair", 1, std::string("x"));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"two 1x"}));
     D3GM_Messenger::RemoveListener("pair", handler);
     EXPECT_FALSE(D3GM_Messenger::HasEventListener("pair"));
     EXPECT_NO_THROW(D3GM_Messenger::RemoveListener("pair", handler)) << "no entry: nothing to do";
+}
+
+TEST_F(MessengerTest, RemovingTakesTheLastOccurrence) {
+    std::vector<std::string> journal;
+    Recorder first("first", journal), second("second", journal);
+    auto firstHandler = Delegate<int>::Bind(&first, &Recorder::One);
+    D3GM_Messenger::AddListener("score", firstHandler);
+    D3GM_Messenger::AddListener("score", Delegate<int>::Bind(&second, &Recorder::One));
+    D3GM_Messenger::AddListener("score", firstHandler);
+    D3GM_Messenger::RemoveListener("score", firstHandler);
+    D3GM_Messenger::DispatchEvent("score", 3);
+    // Taking the earlier occurrence of first would leave second in front.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first: one 3", "second: one 3"}));
 }
 
 TEST_F(MessengerTest, RemovingWithAnotherSignatureRaises) {
@@ -110,6 +189,8 @@
                  D3GM_Messenger::ListenerException);
     // The refused removal leaves the int listener where it was.
     EXPECT_TRUE(D3GM_Messenger::HasEventListener("x"));
+    D3GM_Messenger::DispatchEvent("x", 5);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"one 5"}));
 }
 
 TEST_F(MessengerTest, CleanupKeepsPermanentEventTypesOnly) {
@@ -122,6 +203,8 @@
     D3GM_Messenger::Cleanup();
     EXPECT_TRUE(D3GM_Messenger::HasEventListener("keep"));
     EXPECT_FALSE(D3GM_Messenger::HasEventListener("drop"));
+    // A listener left behind under 'drop' would add a second call to the count below.
+    D3GM_Messenger::DispatchEvent("drop");
     D3GM_Messenger::DispatchEvent("keep");
     // Shows that the listener itself survived, and not just the entry's name.
     EXPECT_EQ(recorder.calls.size(), 1u);
@@ -136,9 +219,12 @@
     // Membership of this scene is what keeps an object alive across scene loads, so the test
     // compares handles and loads no scene.
     EXPECT_EQ(helper->sceneHandle(), engine().scenes().dontDestroyOnLoadScene().handle());
+    D3GM_Messenger::AddListener("keep", Delegate<>::Bind(&recorder, &Recorder::None));
+    D3GM_Messenger::MarkAsPermanent("keep");
     // 'drop' was never marked permanent, so the cleanup triggered by deactivation has to remove
-    // it.
+    // it and leave 'keep' alone.
     helper->SetActive(false);
+    EXPECT_TRUE(D3GM_Messenger::HasEventListener("keep"));
     EXPECT_FALSE(D3GM_Messenger::HasEventListener("drop"));
 }
 
@@ -151,7 +237,7 @@
     EXPECT_TRUE(log.Contains("\t\t\tscore\t\tCallback<int>"));
 }
 
-TEST_F(MessengerTest, ObjectBusRaisesPlainErrorsAndDropsListenersWithItsObject) {
+TEST_F(MessengerTest, ObjectBusRaisesPlainErrors) {
     auto& object = vanta::SceneObject::Create("Bus");
     auto& bus = object.AddComponent<D3GM_MessengerBehaviour>();
     Recorder recorder;
@@ -173,4 +259,20 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"one 3"}));
 }
 
+TEST_F(MessengerTest, ObjectBusDropsListenersWithItsObject) {
+    auto& object = vanta::SceneObject::Create("Bus");
+    auto& bus = object.AddComponent<D3GM_MessengerBehaviour>();
+    auto total = std::make_shared<int>(0);
+    std::weak_ptr<int> held = total;
+    // The listener owns a share of the counter, so the counter goes away only once the bus lets go
+    // of the listener. This avoids asking a destroyed bus.
+    bus.AddListener("tap", Delegate<int>(vanta::DelegateKey{}, [total](int value) { *total += value; }));
+    bus.DispatchEvent("tap", 4);
+    EXPECT_EQ(*total, 4);
+    total.reset();
+    ASSERT_FALSE(held.expired());
+    vanta::DestroyImmediate(&object);
+    EXPECT_TRUE(held.expired());
+}
+
 }  // namespace
